At the end of a call, the wait for the last output does not distinguish a slow caller from one who has stopped reading. On a line that still has its carrier, the caller who stopped reading holds the node for two waits of 30 seconds, and a slow caller who is still reading is cut off after the same minute. A caller who takes nothing for 30 seconds should be given up then. One who keeps reading should get up to two minutes. Output that is given up must not stand in front of the modem's hang-up commands.

WaitForOutput makes a single WaitUntil call that ends when the port is closed, when output_count() reaches zero, or when the 30 seconds of kOutputWait are over. It ignores the result, so nothing after it knows whether the caller got the output. It also never looks at whether output_count() is falling, which is the one sign that separates a slow caller from one who has stopped.

TerminateCall calls it twice for a connected caller whose carrier is still there: once before the notice and once after it. If the first wait succeeds, the second returns at once, because the notice and the log line send nothing to the caller. The second wait therefore matters only when the first has timed out, and then it doubles the limit. The comment above kOutputWait says that a caller who stopped reading cannot hold the node, yet such a caller holds it for 60 seconds.

Take a caller with 5000 bytes waiting who reads nothing. Under the present lines the first wait ends after 30 seconds, the notice appears, and the second wait uses another 30. With the new lines the count is still 5000 at each of 30 looks one second apart, so the wait gives up after 30 seconds and is not repeated.

Now take 20000 bytes on a 2400 bps line, which carries about 240 bytes per second. After 30 seconds 12800 bytes are left, and after 60 seconds 5600 are left, at which point the node starts hanging up although the caller has been reading all along. With the new rule each look finds fewer bytes than the one before, the stall count stays at zero, and the output is finished after about 84 seconds, inside the two-minute limit.

Simply raising kOutputWait would help the slow caller, but it would let the silent one hold the node longer still. Dropping the second wait alone would fix the silent caller and cut the slow one off even earlier, at 30 seconds. The two cases need separate limits, so I keep 30 seconds for a stall and add 120 seconds for the whole wait. The upper limit is necessary because a caller who takes a few bytes now and then would otherwise keep the node busy indefinitely.

I measure time by counting one-second calls to WaitUntil instead of reading a clock. The timeouts then stay on the event loop's own clock, as they are today, whereas std::chrono::steady_clock could disagree with whatever clock a test gives the loop. The cost is that a callback which blocks for long inside one slice is counted as one second. I accept that, since these limits are about patience and not about precision. The finishing condition is still checked by WaitUntil itself, so a caller who takes everything quickly does not wait for the end of a slice.

The return value needs a clear meaning. It is true when nothing is left to send, which includes a port that closed during the wait, and false when one of the limits ran out with output still queued. A closed port is harmless as true, because the test that follows checks port_open() again before it hangs anything up. A caller who reads for ten seconds and then stops is given up about 30 seconds after the last progress, since any fall in the count resets the stall. If something adds bytes during the wait, a larger count is treated as no progress, and the next fall counts as progress again.

The false result has one use. The modem is told to hang up by its escape and then ATH0, and these go out through the same line as the caller's text. If undelivered output is still queued, they probably stand behind it, and a blocked line may never carry them to the modem. The present lines discard output only after HangUpModem has run. I therefore discard what was given up before the hang-up. On a line that is not a modem, the same bytes are dropped a few statements later anyway, so the earlier discard costs that caller nothing.

Two side effects should be stated. The "Terminating call..." notice and its log line still follow the first wait, so for a slow caller they can now appear as late as two minutes into the end of the call instead of at most 30 seconds. The first wait also runs when the port is open with nobody connected, so output that keeps draining there gets the longer limit too. That output is probably short modem commands, for which the difference should not matter.

Tests should pin down four cases with a line whose output_count() the test controls. A count that never moves ends the wait after 30 seconds, and only once. A count that falls steadily for more than 60 seconds is delivered in full before the hang-up. A count that falls too slowly to finish is given up at 120 seconds. On a modem line with output given up, DiscardOutput() comes before the first character of the escape. Any existing test that relies on the full 60 seconds for a silent caller would have to be checked, though I think one is unlikely.

@@ -2,6 +2,7 @@
 #include "session/call_end.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "platform/process_exit.h"
 #include "session/status_files.h"
@@ -10,14 +11,30 @@
 
 namespace {
 
-// How long the end of a call waits for the caller to take the last output: a caller who stopped
-// reading cannot hold the node.
-constexpr auto kOutputWait = std::chrono::seconds(30);
+// How long the end of a call waits for the caller to take the last output. A caller who stopped
+// reading is given up after kOutputStall and cannot hold the node; one who still reads, however
+// slowly, has kOutputWait for all of it. Whether output is still being taken is looked at once
+// every kOutputCheck.
+constexpr auto kOutputStall = std::chrono::seconds(30);
+constexpr auto kOutputWait = std::chrono::seconds(120);
+constexpr auto kOutputCheck = std::chrono::seconds(1);
 
-void WaitForOutput(NodeSession& session) {
+// Returns whether nothing is left to send: the output was taken, or the port closed meanwhile.
+// False when the caller was given up with output still waiting.
+bool WaitForOutput(NodeSession& session) {
   comm::CommControl& comm = session.comm;
-  session.loop.WaitUntil([&comm] { return !comm.port_open() || comm.output_count() == 0; },
-                         kOutputWait);
+  const auto nothing_left = [&comm] { return !comm.port_open() || comm.output_count() == 0; };
+  std::size_t left = comm.output_count();
+  auto stalled = std::chrono::seconds(0);
+  for (auto waited = std::chrono::seconds(0); waited < kOutputWait; waited += kOutputCheck) {
+    if (session.loop.WaitUntil(nothing_left, kOutputCheck)) return true;
+    const std::size_t now_left = comm.output_count();
+    // Fewer bytes than at the last look: the caller is still reading.
+    stalled = now_left < left ? std::chrono::seconds(0) : stalled + kOutputCheck;
+    if (stalled >= kOutputStall) return false;
+    left = now_left;
+  }
+  return false;
 }
 
 // A modem that still has its carrier is told to hang up: its escape, then ATH0, then up to five
@@ -48,17 +65,20 @@
   if (session.semaphore && session.semaphore->created()) session.semaphore->Remove();
   UpdateStatusAtCallEnd(session);
 
-  // 3 to 5. The last output reaches the caller; a line that still has its carrier is hung up (a
-  // modem by its commands, any other line by closing it).
+  // 3 to 5. The last output reaches the caller as long as he keeps taking it, within the limits
+  // of WaitForOutput; a line that still has its carrier is hung up (a modem by its commands, any
+  // other line by closing it).
   comm::CommControl& comm = session.comm;
   const bool line = comm.port_open() && !session.node.local_mode;
   if (line) {
-    WaitForOutput(session);
+    const bool output_taken = WaitForOutput(session);
     // Only a call is hung up: a node that ends while it waits for one leaves its modem alone.
     if (session.call.connected && comm.port_open() && comm.CarrierDetect()) {
       session.window->ShowNotice("Terminating call...");
       session.log.WriteLog("Terminating call...");
-      WaitForOutput(session);
+      // Output the caller did not take must not stand in front of the modem's escape. He has had
+      // his time, so it is not waited for again.
+      if (!output_taken) comm.DiscardOutput();
       if (comm.IsModemLine()) HangUpModem(session);
       if (comm.port_open()) {
         comm.DiscardInput();
